The mouse tests say little about buttons other than the left one. Over the HUD buttons they press the right button only on Save and button 3 only on Load, and no placing there is expected to succeed. The off-grid presses land so far from the player that a wrongly mapped pixel would be ignored anyway. Please have the tests pin down that placing presses work in the cells under Save and Load, spend only the selected kind, and are refused where the player or an enemy stands. A press just past each world edge must also leave the reachable cell beside it alone.

The rule for a press is short: the left button works a HUD button or mines, and any other button places the selected block in the cell drawn under the pointer. The tests cover the left half well. Apart from the view-case test, which places Dirt with the right button, the other half rests on a few presses that are expected to print nothing, and a press can print nothing for many reasons, so those checks say less than they appear to.

The first weak spot is the pair of checks after the table of HUD presses. Button 2 is pressed over Save at `w - 80`, and button 3 over Load at `w - 20`, and both must return an empty string. Button 3 on Save and button 2 on Load are never tried. I want both buttons on both HUD buttons, plus a check that no save file exists afterwards, because the file is the real effect of a Save and the console line only reports it.

That file check is sound at that point. Every pass of the table loop removes the save before its press, and the last row, `{w - 80, 25, ""}`, is just below the Save button and saves nothing. The folder therefore holds no save when the other buttons are tried, and a wrong Load would print "No save found" and fail the empty-string check.

Silence still does not show that the press reaches the world. A handler that swallowed every press inside a HUD button, whichever button it was, would pass those checks. The positive case needs the player near the top-right corner. With the player at (7150, 0) and the initial display width of 1440, the view is at the world's right edge, so `w - 80` is screen x 1360, world x 7120 and column 712, while `w - 20` is column 718. At screen y 10 both are in row 1, and both are 30 pixels from the player horizontally, inside the reach of 50.

There I clear the cells, give the player one Dirt, press, and expect Dirt in the cell and an empty stock. Under a swallowing handler the cell would stay Air and the count would stay 1, so the test would fail. The fixture's `mine` empties the cell again, so the next button starts from the same state. I do not assert that a successful placing prints nothing, because the documented contract does not say so. The missing save file and the changed cell are enough.

The existing test that saves, mines the gap and loads offers a further check cheaply. After the gap is mined, cell (715, 1) is Air and the count is `dirt + 1`, while the save on disk still has Dirt there. A right press over Load at that moment must leave both values alone. If it loaded, the cell would be Dirt again and the count would be back to `dirt`. The cell under that press, (718, 1), is solid, so nothing can be placed there either.

The second gap is which stock a placing press spends. `Player` documents `selectedBlock` as 1 Dirt, 2 Grass, 3 Stone and 4 Gold, with one count for each. I set all four counts to 1, select each kind in turn and press. The selected count must become 0 and the other three must stay 1. A second press in the neighbouring column then has no stock behind it, so that cell must stay passable and no count may change.

I check the kinds through their counts and the cell's `passable` flag, not through a block id for each kind. The counts are exactly what `Player` declares, and they catch a crossed mapping between selection and stock. Pointers to the four members keep this to one loop. They need `int32_t`, so the file should include `<cstdint>` itself.

The third gap is a cell that somebody occupies. `placeBlock` refuses a cell that the player's or an enemy's box overlaps, as the space holds those boxes. That last condition matters here, because `standAt` moves the body while the space's index keeps the old box until the next step. I could run a step, but a step also applies physics. Calling Chipmunk's `cpSpaceReindexShapesForBody` updates the index and leaves the positions exactly as I set them.

With the player at (3000, 1000), its box covers cell (300, 100). An enemy spawned at x 3040 has its centre at the player's y, 1000, so its box spans 3035 to 3045 by 990 to 1010 and covers half of cell (304, 100). That is far more than the overlap tolerance of 0.25. Both presses must leave the cell passable and the stock whole. I then move the enemy to x 3100 and press cell (304, 100) again, and this time Dirt must go in. Without that last step, the refusal could come from reach or from a wrong pixel.

The fourth weakness is in the off-grid presses. The first one puts the player at (30, 100) and presses at (-3, 500). Suppose the handler divided by ten and truncated toward zero: it would pick column 0, row 50, whose corner is at (0, 500). That is 400 pixels below the player, so the reach rule would refuse the edit, and the present check would pass despite the wrong mapping. The other three presses are just as far from the player.

So I choose pixels whose nearest edge cell is within reach. From (30, 100) a press at (-3, 105) has cell (0, 10) beside it, only 30 pixels away. The same truncating handler would place Dirt there, and the passable check would fail. The top edge uses the player at (30, 30) and cell (3, 0). The right and bottom edges use cells (719, 470) and (715, 479), each 40 pixels from the player. The world is all Air beforehand, so every one of these cells has a passable neighbour and could really be edited.

Each edge runs as a pair. An off-grid right press leaves the cell empty, and a press on the cell's own pixel fills it. An off-grid left press leaves the Dirt alone, and a press on its own pixel mines it. The successful halves prove that the refusals come from the pixel and nothing else. The old far presses stay as they are, since they still check silence and an unchanged count, and they gain button 3.

Several of these cases name a cell and need its screen pixel, so the fixture should offer a press by column and row that goes through `playerView`, `viewScreenX` and `viewScreenY`. The test that compares pixels and cells in every view case keeps its own arithmetic, because there the mapping is the subject. Where the cases edit cells near segments, I finish with `expectConsistent`, so that a placing press that forgot a collision segment would also show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr unsigned RIGHT_BUTTON = 2;
+constexpr unsigned MIDDLE_BUTTON = 3;
 
 // A generated world, the player on it, and a save directory of the test's own.
 struct MouseWorld : PlayerInWorld {
@@ -26,6 +28,12 @@
     // Presses a button at a display pixel and returns what the press printed.
     std::string press(int mx, int my, unsigned button = MINING_BUTTON) {
         return printedBy([&] { handleMouseDown(mouseDownEvent(mx, my, button), test.game); });
+    }
+
+    // Presses a button where the cell is drawn in the player's view.
+    std::string pressCell(int column, int row, unsigned button = MINING_BUTTON) {
+        const View view = playerView(player);
+        return press(viewScreenX(view, column * 10), viewScreenY(view, row * 10), button);
     }
 };
 
@@ -54,8 +62,34 @@
         std::filesystem::remove(directory.file(SAVE_FILE_NAME));
         EXPECT_EQ(p.said, press(p.x, p.y)) << "press at (" << p.x << ", " << p.y << ")";
     }
-    EXPECT_EQ("", press(w - 80, 10, RIGHT_BUTTON)); // only the left button works them
-    EXPECT_EQ("", press(w - 20, 10, 3));
+    for (unsigned button : {RIGHT_BUTTON, MIDDLE_BUTTON}) { // only the left button works them
+        EXPECT_EQ("", press(w - 80, 10, button)) << "button " << button;
+        EXPECT_EQ("", press(w - 20, 10, button)) << "button " << button;
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.file(SAVE_FILE_NAME)));
+}
+
+TEST_F(MouseWorld, APlacingPressSpendsTheSelectedKindAndNoOther) {
+    test.fillCells(290, 310, 90, 110, BLOCK_AIR);
+    standAt(3000.0f, 1000.0f);
+    int32_t Player::*const stocks[] = {&Player::dirtCount, &Player::grassCount,
+                                       &Player::stoneCount, &Player::goldCount};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (auto stock : stocks) {
+            player.*stock = 1;
+        }
+        player.selectedBlock = kind;
+        const int row = 99 + kind;
+        pressCell(302, row, RIGHT_BUTTON);
+        EXPECT_FALSE(cell(302, row).passable);
+        pressCell(303, row, RIGHT_BUTTON); // the selected stock is empty now
+        EXPECT_TRUE(cell(303, row).passable);
+        for (int held = 1; held <= 4; ++held) {
+            EXPECT_EQ(held == kind ? 0 : 1, player.*stocks[held - 1]) << "stock of kind " << held;
+        }
+    }
+    expectConsistent();
 }
 
 TEST_F(MouseWorld, AButtonPressWorksTheButtonAndMinesNothingUnderIt) {
@@ -71,10 +105,33 @@
     EXPECT_EQ(BLOCK_AIR, cell(715, 1).id);
     EXPECT_EQ(dirt + 1, player.dirtCount);
 
+    press(w - 20, 10, RIGHT_BUTTON); // over solid cell (718, 1): loads and places nothing
+    EXPECT_EQ(BLOCK_AIR, cell(715, 1).id);
+    EXPECT_EQ(dirt + 1, player.dirtCount);
+
     EXPECT_EQ("Loaded the world!\n", press(w - 20, 10)); // over cell (718, 1)
     EXPECT_EQ(BLOCK_DIRT, cell(715, 1).id);              // back as saved
     EXPECT_EQ(BLOCK_DIRT, cell(718, 1).id);
     EXPECT_EQ(dirt, player.dirtCount);
+    expectConsistent();
+}
+
+TEST_F(MouseWorld, TheOtherButtonsPlaceInTheCellsUnderTheHudButtons) {
+    test.fillCells(700, 719, 0, 2, BLOCK_AIR);
+    standAt(7150.0f, 0.0f);
+    const int w = player.screenWidth;
+    const int places[][2] = {{w - 80, 712}, {w - 20, 718}}; // pixel and column: Save, Load
+    for (const auto& place : places) {
+        for (unsigned button : {RIGHT_BUTTON, MIDDLE_BUTTON}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " at x " << place[0]);
+            player.dirtCount = 1;
+            press(place[0], 10, button);
+            EXPECT_EQ(BLOCK_DIRT, cell(place[1], 1).id);
+            EXPECT_EQ(0, player.dirtCount);
+            EXPECT_TRUE(mine(place[1], 1)); // empty again for the next button
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.file(SAVE_FILE_NAME)));
     expectConsistent();
 }
 
@@ -90,6 +147,28 @@
     EXPECT_EQ(cpv(3015.0, 1200.0), cpBodyGetPosition(enemies[0].body)); // on the grass again
     EXPECT_EQ(1190.0f, enemies[0].y);
     EXPECT_EQ(nullptr, enemies[1].body);
+}
+
+TEST_F(MouseWorld, APlacingPressIntoAnActorsBoxIsRefused) {
+    test.fillCells(290, 310, 90, 110, BLOCK_AIR);
+    standAt(3000.0f, 1000.0f);
+    cpSpaceReindexShapesForBody(test.space, player.body);
+    Enemy& enemy = test.enemies[0];
+    enemy.x = 3040.0f;
+    spawnEnemy(enemy, player, test.space, nullptr); // its box covers half of cell (304, 100)
+    cpSpaceReindexShapesForBody(test.space, enemy.body);
+    const int dirt = player.dirtCount;
+    for (int column : {300, 304}) { // the player's cell, the enemy's
+        pressCell(column, 100, RIGHT_BUTTON);
+        EXPECT_TRUE(cell(column, 100).passable) << "column " << column;
+        EXPECT_EQ(dirt, player.dirtCount) << "column " << column;
+    }
+    cpBodySetPosition(enemy.body, cpv(3100.0, 1000.0)); // once it has left, the cell is free
+    cpSpaceReindexShapesForBody(test.space, enemy.body);
+    pressCell(304, 100, RIGHT_BUTTON);
+    EXPECT_EQ(BLOCK_DIRT, cell(304, 100).id);
+    EXPECT_EQ(dirt - 1, player.dirtCount);
+    expectConsistent();
 }
 
 TEST_F(MouseWorld, ThePointerPicksTheCellDrawnUnderItInEveryViewCase) {
@@ -126,6 +205,33 @@
     }
 }
 
+TEST_F(MouseWorld, APressJustOffTheGridLeavesTheCellBesideItAlone) {
+    test.fillCells(0, WORLD_COLUMNS - 1, 0, WORLD_ROWS - 1, BLOCK_AIR);
+    const int w = player.screenWidth;
+    const int h = player.screenHeight;
+    // A pixel off each edge, and the edge's cell beside it, which is in the player's reach.
+    const struct {
+        float x, y;
+        int mx, my, column, row;
+    } presses[] = {{30, 100, -3, 105, 0, 10},
+                   {30, 30, 35, -3, 3, 0},
+                   {7150, 4700, w + 5, h - 95, 719, 470},
+                   {7150, 4750, w - 45, h + 5, 715, 479}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.mx << ", " << p.my << ")");
+        standAt(p.x, p.y);
+        press(p.mx, p.my, RIGHT_BUTTON);
+        EXPECT_TRUE(cell(p.column, p.row).passable);
+        pressCell(p.column, p.row, RIGHT_BUTTON); // the cell's own pixel places there
+        EXPECT_EQ(BLOCK_DIRT, cell(p.column, p.row).id);
+        press(p.mx, p.my);
+        EXPECT_EQ(BLOCK_DIRT, cell(p.column, p.row).id);
+        pressCell(p.column, p.row); // and mines it again
+        EXPECT_TRUE(cell(p.column, p.row).passable);
+    }
+    expectConsistent();
+}
+
 TEST_F(MouseWorld, APressWhoseCellLiesOffTheGridIsIgnored) {
     const int w = player.screenWidth;
     const int h = player.screenHeight;
@@ -139,7 +245,7 @@
         {30, 100, -3, 500}, {30, 100, 500, -3}, {7150, 4700, w + 5, 300}, {7150, 4700, 300, h + 5}};
     for (const auto& p : presses) {
         standAt(p.x, p.y);
-        for (unsigned button : {MINING_BUTTON, RIGHT_BUTTON}) {
+        for (unsigned button : {MINING_BUTTON, RIGHT_BUTTON, MIDDLE_BUTTON}) {
             EXPECT_EQ("", press(p.mx, p.my, button));
         }
     }
